`vedil-import` reports rejected lines only as text on standard output. Someone who imports a long file must then find those lines in it by number and copy them out by hand before correcting them. Add a `--rejected OUT.csv` option for imports, dry runs included, that saves the rejected lines with their line numbers and reasons as a CSV file that can be corrected and imported again. If that file cannot be written, the income table must stay untouched. The option must refuse to overwrite the imported file or the income table. Runs without the option behave as before.

Today an import tells the user about rejected lines in one way: the loop over `verdicts` prints `RejectedLineText(v)` for each verdict that is not accepted. That is enough to learn what is wrong, but not to repair it. The accepted rows go into the table all the same, so what remains is a handful of lines scattered through the source file, which the user has to find by number and copy out.

The import library already has what is needed. `csv_export.h` declares `RejectedLinesCsv`, which takes the source and its verdicts and gives the rejected lines as read, with the line number and the reasons in two more columns that an import ignores. This file already includes that header and already calls `WriteCsvFile` for the export. So the gap is in the command line alone: it has no way to ask for that output. I add `--rejected OUT.csv` and do not invent a second format.

The main decision is when to write the file. The obvious place is the end, next to the summary, but that order is bad when the write fails. In add mode the accepted rows would already be in the table, and a second run of the same command would reject them as duplicates, so the list of lines that were really wrong would be mixed with lines that were fine. I therefore write the rejected lines after the verdicts are printed and before `WriteImportedRows` is reached. If `WriteCsvFile` returns an error, `Fail` prints it, the status is 2, and the same command can be run again once the path is corrected.

The opposite case is harmless. If the rejected lines are saved and the table write then fails, the user has an extra CSV file that describes the check correctly, and the next run replaces it. I see no reason to remove it.

I write the file whenever the option is given, even when `counts.rejected` is 0. Skipping it would leave a file of the same name from an earlier run in place, and a user could correct and import lines that belong to another import. For the same reason the closing message names the file on every successful run with the option. With `--dry-run` the file is written too, because that option concerns the table, and a trial run is a natural moment to collect the lines that need work.

The new output path can also do damage, since `WriteCsvFile` replaces whatever stands there. Two mistakes are easy to make: naming the imported file itself, or naming the income table. The first would reduce the source to its rejected lines, and the second would put CSV text in place of the table. `Import` refuses both before it reads anything. Comparing the strings is not enough, because `in.csv` and `./in.csv` are the same file, so `SameFile` compares two `QFileInfo` objects. It first requires both files to exist, because a path that does not exist yet cannot overwrite anything. This also covers the run without the option, where the empty name does not exist and the check is false.

Parsing needs care because this is the first option that takes a value. The present loop signals an unknown option by clearing `args` and pushing three empty strings, so that the later `args.size() != 2` test fails. That works for flags, but I do not want to extend the trick to a missing value. I move the parsing into `ParseOptions`, which returns a `std::optional<Options>`, so that a command line that does not fit the usage is simply `nullopt`. This needs the standard `<optional>` header. `main` is then left with the usage text, the set-up of the program's home and the choice between export and import.

Take `vedil-import --rejected bad.csv data in.csv`. Under the present lines `--rejected` matches none of the three known options, `args` becomes three empty strings, the size test fails, and the program prints the usage and returns 2. Under the new lines `rejected_file` is `bad.csv`, `data_dir` is `data` and `file` is `in.csv`. The import then runs, and if one line is rejected, `bad.csv` holds that line, the accepted rows are written, and the status is 1.

Now take `vedil-import --rejected --dry-run data in.csv`, where the user forgot the file name. A parser that takes the next argument blindly would use `--dry-run` as the name, leave `dry_run` false and write to the table, which is exactly what the user meant to avoid. So `ParseOptions` accepts a name only if it is not empty and does not begin with `--`; otherwise the result is the usage text and status 2. A file whose name really begins with two dashes can still be given as `./--name.csv`.

An export checks no lines, so `--rejected` together with `--export` has no meaning. It joins `--replace` and `--dry-run` in the combination test and leads to the usage text. The other accepted command lines keep their meaning: the three flags are compared with the same strings, exactly two arguments must remain after the options, and the data folder still goes through `QDir::cleanPath`.

I considered giving `Import` the whole `Options` value, but it has no use for `export_rows`, and its body already works with `replace` and `dry_run` as plain parameters. One more parameter, `rejected_file`, keeps the function readable and leaves the table-writing code as it is. The texts have to follow as well: the comment at the top gains the option, what it refuses and the wider meaning of status 2, and the printed usage gains the option in its first line.

A test should run the tool on a small CSV file with one good and one bad line, and check that the status is 1, that the table gains one row, and that the output holds the bad line. A second should name an output path in a folder that does not exist, expecting status 2 and an unchanged table. A third should give the imported file as the output under another spelling, expecting status 2 and an unchanged source. The forgotten name before `--dry-run` deserves its own case, because a mistake there would write to real data.

One thing still has to be checked outside this code: that `RejectedLinesCsv` gives a header line when no line is rejected. It probably does, since its format is described as the same as that of the exported rows. Even if it gave no bytes at all, an empty file would still be better than a leftover from an earlier run.

@@ -1,19 +1,23 @@
 // vedil-import: the program's import and CSV export on the command line.
 //
-//   vedil-import [--replace] [--dry-run] DATA_DIR FILE
+//   vedil-import [--replace] [--dry-run] [--rejected OUT.csv] DATA_DIR FILE
 //   vedil-import --export DATA_DIR FILE.csv
 //
 // DATA_DIR is the data folder holding dvel.dbf and the reference tables; the
 // payer's settings are read from vedil.ini in the folder above it. Prints one
-// line per rejected line with its reasons, then a summary, in UTF-8. Exit
-// status: 0 every line accepted, 1 some rejected (the accepted ones are
-// written all the same unless --dry-run), 2 the file could not be read or
-// the table not read or written.
+// line per rejected line with its reasons, then a summary, in UTF-8. With
+// --rejected the rejected lines are also saved (in a dry run too) as a CSV
+// file to correct and import again; it replaces any file of that name except
+// FILE itself and the income table, which are refused. Exit status: 0 every
+// line accepted, 1 some rejected (the accepted ones are written all the same
+// unless --dry-run), 2 the command line was wrong, the file could not be
+// read, the rejected lines not saved, or the table not read or written.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "importfile/csv_export.h"
 #include "importfile/import_run.h"
@@ -29,6 +33,40 @@
 constexpr int kAllAccepted = 0;
 constexpr int kSomeRejected = 1;
 constexpr int kCannotRead = 2;
+
+struct Options {
+  bool replace = false, dry_run = false, export_rows = false;
+  QString rejected_file;  // where the rejected lines are saved; empty: nowhere
+  QString data_dir;
+  QString file;
+};
+
+// Reads the arguments after the program's name; nullopt when they do not fit
+// the usage. An option in the place of --rejected's file name means that the
+// name was forgotten: taken as the name, a --dry-run would be lost.
+std::optional<Options> ParseOptions(QStringList args) {
+  Options options;
+  while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
+    const QString option = args.takeFirst();
+    if (option == QLatin1String("--replace"))
+      options.replace = true;
+    else if (option == QLatin1String("--dry-run"))
+      options.dry_run = true;
+    else if (option == QLatin1String("--export"))
+      options.export_rows = true;
+    else if (option == QLatin1String("--rejected") && !args.value(0).isEmpty() &&
+             !args.value(0).startsWith(QStringLiteral("--")))
+      options.rejected_file = args.takeFirst();
+    else
+      return std::nullopt;  // unknown, or --rejected without a name
+  }
+  const bool import_only =
+      options.replace || options.dry_run || !options.rejected_file.isEmpty();
+  if (args.size() != 2 || (options.export_rows && import_only)) return std::nullopt;
+  options.data_dir = QDir::cleanPath(args.at(0));
+  options.file = args.at(1);
+  return options;
+}
 
 void Print(std::FILE *stream, const QString &text) {
   const QByteArray utf8 = text.toUtf8();
@@ -54,8 +92,18 @@
   return kAllAccepted;
 }
 
-int Import(const QString &data_dir, const QString &file, bool replace, bool dry_run) {
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const QString &a, const QString &b) {
+  const QFileInfo first(a), second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+int Import(const QString &data_dir, const QString &file, bool replace, bool dry_run,
+           const QString &rejected_file) {
   const QString table = QDir(data_dir).filePath(shell::kIncomeTableName);
+  if (SameFile(rejected_file, file) || SameFile(rejected_file, table))
+    return Fail(QStringLiteral("Отхвърлените редове не може да се запишат върху [%1].")
+                    .arg(rejected_file));
   const importfile::ImportSource source = importfile::ReadImportFile(file);
   if (!source.error.isEmpty()) return Fail(source.error);
 
@@ -74,6 +122,14 @@
     Print(stdout, QStringLiteral("Внимание: ") + mismatch + QLatin1Char('\n'));
   for (const importfile::LineVerdict &v : verdicts)
     if (!v.accepted()) Print(stdout, importfile::RejectedLineText(v) + QLatin1Char('\n'));
+
+  // Saved before the table is written: when this fails nothing is imported,
+  // and the same command can be run again.
+  if (!rejected_file.isEmpty()) {
+    const QString error =
+        importfile::WriteCsvFile(rejected_file, importfile::RejectedLinesCsv(source, verdicts));
+    if (!error.isEmpty()) return Fail(error);
+  }
 
   const importfile::ImportCounts counts = importfile::CountVerdicts(verdicts);
   qint64 written = 0;
@@ -95,6 +151,8 @@
                     .arg(written));
   if (!backup.isEmpty())
     Print(stdout, QStringLiteral("Копие на старата таблица: %1\n").arg(backup));
+  if (!rejected_file.isEmpty())
+    Print(stdout, QStringLiteral("Файл с отхвърлените редове: %1\n").arg(rejected_file));
   return counts.rejected == 0 ? kAllAccepted : kSomeRejected;
 }
 
@@ -103,29 +161,19 @@
 int main(int argc, char **argv) {
   xb::os::UseBinaryStandardStreams();
   QCoreApplication app(argc, argv);
-  QStringList args = QCoreApplication::arguments().mid(1);
-  bool replace = false, dry_run = false, export_rows = false;
-  while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
-    const QString option = args.takeFirst();
-    if (option == QLatin1String("--replace"))
-      replace = true;
-    else if (option == QLatin1String("--dry-run"))
-      dry_run = true;
-    else if (option == QLatin1String("--export"))
-      export_rows = true;
-    else
-      args.clear(), args << QString() << QString() << QString();  // unknown: usage
-  }
-  if (args.size() != 2 || (export_rows && (replace || dry_run))) {
-    Print(stderr, QStringLiteral("Употреба: vedil-import [--replace] [--dry-run] ДАННИ ФАЙЛ\n"
+  const std::optional<Options> options = ParseOptions(QCoreApplication::arguments().mid(1));
+  if (!options) {
+    Print(stderr, QStringLiteral("Употреба: vedil-import [--replace] [--dry-run] "
+                                 "[--rejected ОТХВЪРЛЕНИ.csv] ДАННИ ФАЙЛ\n"
                                  "          vedil-import --export ДАННИ ФАЙЛ.csv\n"));
     return kCannotRead;
   }
-  const QString data_dir = QDir::cleanPath(args.at(0));
+  const QString data_dir = options->data_dir;
   // The settings file lives in the program's home, the folder above data/.
   shell::InitAppHome(QFileInfo(data_dir).absoluteDir().absolutePath(), QStringLiteral("vedil"));
   if (!QFileInfo(data_dir).isDir())
     return Fail(QStringLiteral("Няма папка с данни [%1].").arg(data_dir));
-  return export_rows ? Export(data_dir, args.at(1))
-                     : Import(data_dir, args.at(1), replace, dry_run);
+  if (options->export_rows) return Export(data_dir, options->file);
+  return Import(data_dir, options->file, options->replace, options->dry_run,
+                options->rejected_file);
 }
